The finished-goods handover tests leave some wrong entries unproved. The style line that the load does not carry is typed while the form holds a load number that offers nothing, so its rejection proves little. The refusal of an unknown size is checked with no other quantity changed, so a partly replaced set of lines would go unseen. Please also cover a posted load whose goods name no style line, a style line number that does not exist, and a refusal on a handover that has no lines yet, including its correction. The form's behaviour stays as it is.

The check that a foreign style line is not taken runs straight after the loop over load numbers. The last entry of that loop is LD-NONE, which expects an empty list. So when chooseBom types the number held in unloaded, qBom2 has nothing to offer, and any number at all would be rejected. The interesting mistake is different: a user has a valid load, sees its style lines, and types the number of a line that belongs elsewhere. The EXPECT_NE on NO_REFF never meets that situation today.

I therefore put loadNo back into DBEdit1 after the loop, enter lcdBOM, and require two offered rows before typing the foreign number. With the present lines the list has 0 rows at that moment; with the new lines it has the rows of line and other, and NO_REFF must still differ from unloaded. I keep EXPECT_NE rather than demanding an empty NO_REFF. The combo searches while typing, so a shared leading digit could probably match an offered row on the way, and that is not what this check is about.

The loop itself also lacks two loads. LD-0001 offers both style lines, while LD-OPEN and LD-NONE offer none, so no case shows that one posted load is kept apart from another. A posted LD-0002 with goods of other alone must offer just that line. A posted LD-0003 that carries only X-0001 must offer nothing and show no message. X-0001 is probably already among the goods of the first load, as a code that names no style line, so posting a load with it should be accepted.

The unknown-size case has a subtler hole. Its row expects nine and nineteen, which are the same lines that the sizes and saved rows expect, and the branch types nothing but XL 3. If the server replaced the lines for S and M and then stopped at XL, the result would look identical, because the quantities had not changed. Typing S 8 together with XL 3 separates the two outcomes: a kept set still shows nine, while a partial replacement would show 8 for S. The expected lists stay as they are, and only the typed input gets sharper.

That has a consequence for the reviewed state, which follows on the same document and expects nine again. The header would still hold S 8 there, so the branch has to type S 9 back next to XL 0 before the review's tick saves both. After that M 18 is typed and added as before. Without that step the reviewed and approved rows would expect a quantity that the header no longer has.

For the style line number, the table covers an empty NO_REFF and ST-01, which is a style name and not a number. A well-formed number that names nothing is the likelier typing mistake, so I add 999999 with the same expected message, Data tidak ditemukan !, and no lines. The test database is probably fresh for each test, so its style line numbers should stay far below that value.

The remaining gap is a refusal when the handover has no lines at all, which the table cannot express because its unknown-size state follows a successful add. A separate test is clearer than more states in a table whose rows depend on each other. It uses other, with M 4 typed once, and then tries S 3 and L 3 in turn. S comes before M and L after it, so a writer that works through the sizes in order would be caught in either position. For each wrong size the test expects the message that names the size and the style line, no stored line, and an empty qBDetail.

Each wrong size is then set to 0, which the reviewed state already relies on as meaning no quantity. The last click must show no message and store exactly one line, the M goods of other with quantity 4. This pins down that a refusal leaves the document usable. I considered checking the review cancellation in the same way, but that concerns rights and not wrong entries, so it stays out.

@@ -129,10 +129,17 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"Nomor load belum diisi!"});
     EXPECT_EQ(f->qBom2->rowCount(), 0);
 
+    // Another posted load with one of the style lines, and one whose goods name no style line.
+    load({goods(other, 4)}, true, "LD-0002");
+    load({"X-0001"}, true, "LD-0003");
     const struct {
         const char *load;
         QStringList lines;
-    } cases[] = {{"LD-0001", {line, other}}, {"LD-OPEN", {}}, {"LD-NONE", {}}};
+    } cases[] = {{"LD-0001", {line, other}},
+                 {"LD-0002", {other}},
+                 {"LD-0003", {}},
+                 {"LD-OPEN", {}},
+                 {"LD-NONE", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.load);
         dialogs->shown.clear();
@@ -143,7 +150,10 @@
         for (int r = 0; r < f->qBom2->rowCount(); ++r) offered << f->qBom2->text(r, f->qBom2->fieldIndex("NO_REG_D"));
         EXPECT_EQ(offered, c.lines);
     }
-    // A style line the load does not carry is not taken.
+    // A style line the load does not carry is not taken, though the load offers others.
+    typeInto(f->DBEdit1, loadNo);
+    enter(f->lcdBOM);
+    ASSERT_EQ(f->qBom2->rowCount(), 2);
     chooseBom(f, unloaded);
     EXPECT_NE(f->qBMaster->text("NO_REFF"), unloaded);
 }
@@ -158,10 +168,12 @@
     } cases[] = {
         {"new", "", {"Data tidak ditemukan !"}, {}},
         {"new", "ST-01", {"Data tidak ditemukan !"}, {}},
+        {"new", "999999", {"Data tidak ditemukan !"}, {}}, // a number no style line has
         {"picked", "*", {}, {}}, // no size typed yet: no line
         {"sizes", "*", {}, {nine, nineteen}},
         {"saved", "*", {}, {nine, nineteen}}, // a repeat replaces the lines
-        // A size the style line has no goods of: the server refuses, nothing is replaced.
+        // A size the style line has no goods of: the server refuses, nothing is replaced, not even
+        // the line of a known size changed along with it.
         {"unknown size", "*", {"Maaf, ukuran XL tidak ada pada BOM " + line + " !"}, {nine, nineteen}},
         {"reviewed", "*", {}, {nine, goods(line, 4) + " 18"}},
         {"approved", "*", {}, {nine, goods(line, 4) + " 18"}},
@@ -188,10 +200,12 @@
         } else if (state == "saved") {
             f->BitBtn2->click();
         } else if (state == "unknown size") {
+            typeSize(f, "S", 8);
             typeSize(f, "XL", 3);
             f->BitBtn2->click();
         } else if (state == "reviewed") {
-            typeSize(f, "XL", 0); // saved by the review's tick
+            typeSize(f, "S", 9);
+            typeSize(f, "XL", 0); // both saved by the review's tick
             f->review->posting->checkBox->click();
             ASSERT_EQ(stored(document, "ispost2"), "1");
             typeSize(f, "M", 18);
@@ -218,6 +232,31 @@
     }
     // Approved: nothing was called again.
     EXPECT_EQ(one("select jenis from pindah_lokasi_d1 where no_reg_os = $1::numeric", {document}), "TETAP");
+}
+
+TEST_F(SerahTerimaBJTest, ARefusedFirstAddWritesNoLineAndCanBeCorrected) {
+    TSerahTerimaBJFrm *f = openForm();
+    ASSERT_NE(f, nullptr);
+    newHandover(f, other);
+    const QString document = f->qBMaster->text("NO_REG_OS");
+    ASSERT_FALSE(document.isEmpty());
+    typeSize(f, "M", 4);
+    // The style line has M only: a size before it and one after it are refused, M with them.
+    for (const QString &size : {QString("S"), QString("L")}) {
+        SCOPED_TRACE(size.toStdString());
+        dialogs->shown.clear();
+        typeSize(f, size, 3);
+        f->BitBtn2->click();
+        EXPECT_EQ(dialogs->messages(),
+                  QStringList{"Maaf, ukuran " + size + " tidak ada pada BOM " + other + " !"});
+        EXPECT_EQ(lines(document), QStringList{});
+        EXPECT_EQ(f->qBDetail->rowCount(), 0);
+        typeSize(f, size, 0);
+    }
+    dialogs->shown.clear();
+    f->BitBtn2->click();
+    EXPECT_EQ(dialogs->messages(), QStringList{});
+    EXPECT_EQ(lines(document), QStringList{goods(other, 4) + " 4"});
 }
 
 TEST_F(SerahTerimaBJTest, ApprovalAndReviewFollowTheirOwnRights) {
